Several exporter tests promise more than they check. The factory test says the format list ends with the most recently registered format, while the registry promises ascending order, and the check passes either way. Creator refusals are not checked for leaving an existing registration intact or for registering nothing. The export count is read after one success or after failures on an unused exporter, and not after a full disk. An empty export over a saved document is not covered either. Make these tests fail when such promises break, keeping every present check.

The clearest fault is in the factory test. Its comment says the list from getAvailableFormats ends with the most recently registered format, and the check below compares formats.back() with format. The declaration of getAvailableFormats promises something else: the registered formats in ascending order. So the comment states a rule that the registry does not offer.

The check cannot expose the mistake, because format stands for number 40, which is both the highest number and the latest registration at that point. Assuming no other test has registered anything, the list is 0, 1, 40 under either rule, since Srt is 0 and WebVtt is 1. front() is 0 and back() is 40, so a registry that simply appended each new format would pass.

To separate the two rules I need a registration that comes later but has a lower number. With 20 registered after 40, ascending order gives 0, 1, 20, 40, and back() is still 40. Registration order gives 0, 1, 40, 20, so back() is 20 and std::is_sorted returns false. The existing checks on front() and back() stay, and the comment above them can then name the right rule.

I considered comparing the whole list with a fixed vector of four formats. The registry is process-wide, so another test in the same program could legitimately add a format, and an exact list would then fail for no good reason. Sortedness plus a count for each format that this test handles says what matters without depending on the neighbours. ExportFormat is a scoped enum, but the built-in < works on two values of it, so std::is_sorted needs no comparator. It and std::count come from the algorithm header, which has to be included.

The same place is right for pinning what a refused creator does to the registry. Returning false is only half of the contract. If registerExporter stored the info before looking at the creator, it could still return false while the working registration was already damaged. After the second registration, I therefore pass a null creator for format and expect create to keep giving the WebVTT exporter and the info name to remain "Second".

The other half is a format that has no registration at all. For that I use 41, which this test never registers successfully. Using 40 for this would be a trap: the registry outlives a test, so a repeated run in one process would find 40 already present and the check for absence would fail. With 41, create must return nullptr, getFormatInfo must be empty, and the list must contain it zero times, on the first run and on later ones.

A related gap sits next to the lookup of format 7. The present line checks that create returns nullptr, but a lookup that inserts a blank entry on a miss would satisfy that too. The list would then offer a format that nothing can create. Asking for the info and counting 7 in the list after the failed create closes that, and it costs one extra call to each function.

The export count has the same kind of weakness. The comment says that only successful writes raise it, yet the line under it reads the count after a single success. The failure test reads 0 from an exporter that has never succeeded. Consider a counter that is reset to 0 by a failure: it reads 1 in the first test and 0 in the second, so both pass today.

In the new sequence one exporter writes a file, then refuses an empty list, then fails to open a path in a missing directory. The resetting counter reads 0 there instead of the expected 1, and the test fails. I also build the same document with exportToString, because the declaration describes the count as successful file exports and a string is not a file. A second successful write must then bring the count to 2, which shows that the counter still moves after the failures.

The failure test deserves one more case that matters to a user. Refusing an empty list before opening the file means more than creating no new file: a document already saved at that path must keep its content. An exporter that opened and truncated first would destroy it and then return the right error code. I put a short document at a separate path, confirm that it is really there, export an empty list over it, and read it back.

That confirmation is an ASSERT on purpose. If the setup write failed, the final comparison would report a lost document and point at the exporter rather than at the setup. In the same test I check that the failed open has not created the first missing directory. With these additions the comment about neither refusal raising the count no longer fits, as there are now three refusals, so it has to be reworded. The expected count of 0 stays.

The full-disk test builds its exporter as a temporary, so nothing can ask it for its count afterwards. That is the failure most likely to be counted by mistake, since the file has already been opened when it occurs. Giving the exporter a name allows a check for 0 after the write has failed.

The document in that test is also very small. A short text can probably wait in a stream buffer, so the device refuses it only when the buffer is flushed, whereas a large text reaches the device during the write itself. I add a cue with 1 << 20 characters, which is 1048576, to exercise the second path. For it I expect an error with FileWriteError and leave the message alone. The exact wording remains pinned by the small document, and the error code is what a caller acts on.

All of this stays within the tests, and no exporter behaviour has to change for it. The new expectations rest on the declared contracts: ascending order, false for an empty creator, and a count of successful file exports. The point about a lost document follows from the rule that an empty list is refused before the file is opened. I still have to run the whole set against the exporters, repeated and in shuffled order, because the factory checks depend on state that lasts for the life of the process.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -189,6 +190,20 @@
     // Only successful writes raise the export count.
     EXPECT_EQ(exporter.getExportCount(), 1u);
 
+    // Failures after a success neither raise the count nor reset it.
+    EXPECT_TRUE(exporter.exportToFile({}, dir + "/empty.srt", options()).isError());
+    EXPECT_EQ(exporter.getExportCount(), 1u);
+    EXPECT_TRUE(exporter.exportToFile(e, dir + "/no/such/dir.srt", options()).isError());
+    EXPECT_EQ(exporter.getExportCount(), 1u);
+    // Building the document as a string is not a file export.
+    ASSERT_TRUE(exporter.exportToString(e, options()).isSuccess());
+    EXPECT_EQ(exporter.getExportCount(), 1u);
+    // The next successful write counts again.
+    const std::string again = dir + "/again.srt";
+    ASSERT_TRUE(exporter.exportToFile(e, again, options()).isSuccess());
+    EXPECT_EQ(readFile(again), srt(e));
+    EXPECT_EQ(exporter.getExportCount(), 2u);
+
     auto& log = HostLogCapture::instance();
     EXPECT_TRUE(log.contains("[obs-sayline] [SrtExporter] Exporting 2 entries to: " + path));
     EXPECT_TRUE(log.contains("[obs-sayline] [SrtExporter] Exported 2 entries to: " + path));
@@ -206,7 +221,21 @@
     ASSERT_TRUE(open.isError());
     EXPECT_EQ(open.error().code, ErrorCode::FileWriteError);
     EXPECT_EQ(open.error().message, "Failed to open file for writing: " + missing);
-    // Neither refusal raised the export count.
+    // The failed open does not create the missing directories either.
+    EXPECT_NE(access((dir + "/no").c_str(), F_OK), 0);
+
+    // An empty list must not cost the user a document that is already saved at the path. An
+    // exporter that truncated the file first would still return the right error code.
+    const std::string kept = dir + "/kept.vtt";
+    const std::string saved = "WEBVTT\n\n1\n00:00:00.000 --> 00:00:00.001\nold\n";
+    { std::ofstream(kept) << saved; }
+    ASSERT_EQ(readFile(kept), saved);
+    auto refused = exporter.exportToFile({}, kept, options());
+    ASSERT_TRUE(refused.isError());
+    EXPECT_EQ(refused.error().code, ErrorCode::InvalidArgument);
+    EXPECT_EQ(readFile(kept), saved);
+
+    // None of the three refusals raised the export count.
     EXPECT_EQ(exporter.getExportCount(), 0u);
 }
 
@@ -214,10 +243,21 @@
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is not available";
     // /dev/full opens fine but every write fails, so the error must come from the write step, not
     // from the open step.
-    auto full = SrtExporter().exportToFile({entry(0, 1, "x")}, "/dev/full", options());
+    SrtExporter exporter;
+    auto full = exporter.exportToFile({entry(0, 1, "x")}, "/dev/full", options());
     ASSERT_TRUE(full.isError());
     EXPECT_EQ(full.error().code, ErrorCode::FileWriteError);
     EXPECT_EQ(full.error().message, "Failed to write to file: /dev/full");
+
+    // A short document can wait in a buffer until it is flushed. One of more than 1 MiB reaches
+    // the device while it is still being written, and that failure must be reported too.
+    const std::vector<SubtitleEntry> large{entry(0, 1, std::string(1 << 20, 'x'))};
+    auto fullLarge = exporter.exportToFile(large, "/dev/full", options());
+    ASSERT_TRUE(fullLarge.isError());
+    EXPECT_EQ(fullLarge.error().code, ErrorCode::FileWriteError);
+
+    // Opening the file is not enough to count as an export.
+    EXPECT_EQ(exporter.getExportCount(), 0u);
 }
 
 TEST(ExportFactoryTest, built_ins_and_unknown_formats) {
@@ -239,7 +279,13 @@
               "Web Video Text Tracks format for HTML5 video");
 
     // Format 7 has no creator, so create returns nullptr and logs the number.
-    EXPECT_EQ(ExportFactory::create(static_cast<ExportFormat>(7)), nullptr);
+    const auto unknown = static_cast<ExportFormat>(7);
+    EXPECT_EQ(ExportFactory::create(unknown), nullptr);
+    // The failed lookup leaves no blank entry behind.
+    EXPECT_FALSE(ExportFactory::getFormatInfo(unknown).has_value());
+    const auto formats = ExportFactory::getAvailableFormats();
+    EXPECT_EQ(std::count(formats.begin(), formats.end(), unknown), 0);
+
     auto& log = HostLogCapture::instance();
     EXPECT_TRUE(log.contains("[obs-sayline] [ExportFactory] Creating subtitle exporter: WebVTT"));
     EXPECT_TRUE(log.contains("[obs-sayline] [ExportFactory] Unknown export format: 7"));
@@ -261,8 +307,34 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->getName(), "WebVTT");
     EXPECT_EQ(ExportFactory::getFormatInfo(format)->name, "Second");
+    EXPECT_EQ(ExportFactory::getFormatInfo(format)->extension, "vtt");
+
+    // A null creator does not disturb the registration that is already there.
+    EXPECT_FALSE(ExportFactory::registerExporter(format, nullptr, {"Nothing", "", "", ""}));
+    made = ExportFactory::create(format);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getName(), "WebVTT");
+    EXPECT_EQ(ExportFactory::getFormatInfo(format)->name, "Second");
+
+    // Nor does it leave anything behind for a format without one. The test never registers 41
+    // successfully, so this also holds when the test is repeated in the same process.
+    const auto refused = static_cast<ExportFormat>(41);
+    EXPECT_FALSE(ExportFactory::registerExporter(refused, nullptr, {"Nothing", "", "", ""}));
+    EXPECT_EQ(ExportFactory::create(refused), nullptr);
+    EXPECT_FALSE(ExportFactory::getFormatInfo(refused).has_value());
+
+    // 20 is registered after 40, so ascending order and registration order differ.
+    const auto lower = static_cast<ExportFormat>(20);
+    EXPECT_TRUE(ExportFactory::registerExporter(
+        lower, [] { return std::make_shared<SrtExporter>(); }, {"Lower", "", "txt", ""}));
     auto formats = ExportFactory::getAvailableFormats();
-    // The list starts with SubRip and ends with the most recently registered format.
+    EXPECT_TRUE(std::is_sorted(formats.begin(), formats.end()));
+    // A replaced format is listed once, and a refused one is not listed.
+    EXPECT_EQ(std::count(formats.begin(), formats.end(), format), 1);
+    EXPECT_EQ(std::count(formats.begin(), formats.end(), lower), 1);
+    EXPECT_EQ(std::count(formats.begin(), formats.end(), refused), 0);
+    // The list is in ascending order: SubRip is 0 and comes first, and 40 comes last although 20
+    // was registered later.
     EXPECT_EQ(formats.front(), ExportFormat::Srt);
     EXPECT_EQ(formats.back(), format);
 
